The OIB tests try wrong digits in bulk only at the last position, and only for one number. A mistyped digit usually sits somewhere in the first ten, so that is where the tests should look too. Please have them put each digit at each of the eleven positions of several valid numbers, and name the offending text on failure. Fixed examples should reach all ten check digits. Also add examples of swapped neighbours, including a swap that the scheme lets through, and of a letter typed in place of a non-zero digit.

The purpose of a check digit is to catch typing mistakes, and everyWrongDigitIsCaught() covers only a small part of that. It takes the single text 9876543210, asks oib::checkDigit() for the right digit, and then tries the digits 0 to 9 after those ten characters. The first ten characters never change, so the loop says nothing about a mistake in them. The fixed pair 69435151530 and 69435151531 in the check rows also differs only in the last digit.

There is a second weakness in that loop: the value it compares against comes from oib::checkDigit() itself. If that function gave a wrong digit and oib::check() agreed with it, the loop would still pass. Changing digits in the first ten makes the test more demanding, because the computed digit must then react to each position. Independent literals are still needed beside it, so the rows of checkDigit_data() have to grow as well.

The property I want to test holds for MOD 11,10 in general. Each step adds a digit to the running value modulo 10, takes 10 in place of 0, doubles the result and reduces it modulo 11. For a given running value, ten different digits lead to ten different next values, and later equal digits keep different values apart. One changed digit among the first ten therefore always calls for a different check digit. This lets the test demand WrongCheckDigit for any single change, without a list of exceptions.

I keep the name everyWrongDigitIsCaught() and widen its body, since a second function for the first ten positions would repeat the same loop. The test builds the valid eleven-digit text, replaces one position at a time with each digit, and expects Valid only when the text comes out unchanged. The final position is one of the eleven, so the present comparisons for 9876543210 are all still made. The starting texts move into a _data method, as the other tests do. Besides 9876543210 I take 1234567890, 0000000000 and 6943515153, the last because its check digit is the special case where 10 is written as 0.

For 9876543210 the running value ends at 5, so the check digit is 6 and the valid text is 98765432106. The present loop makes ten comparisons, from 98765432100 to 98765432109, and accepts only the one ending in 6. The new loop makes 110 comparisons for the same start. One of them is 08765432106, with the first digit changed, which must give WrongCheckDigit. The present loop never passes such a text to oib::check().

With that many comparisons in one row, a failure has to say which text caused it. A plain QCOMPARE on the enum would leave the reader to work out the position and the digit. I therefore use QVERIFY2 with the typed text as its message. The condition is as strict as before, because it still requires equality with one exact Check value.

For the literals I use nine zeros followed by one varying digit. After nine zeros the running value is 5, and the last digits 1 to 9 then give the check digits 0, 8, 6, 4, 2, 9, 7, 5 and 3. The existing row 0000000000 supplies 1, so the ten texts together reach all ten possible results. For example, 0000000005 brings the sum to 10, which stays 10 instead of becoming 0; doubling gives 20, the remainder by 11 is 9, and the check digit is 2. The present rows expect only 0, 1 and 3.

Swapped neighbours need more care, because MOD 11,10 does not catch all of them. A loop over swaps would therefore assert something false, so I use chosen rows. Starting from 12345678903, the texts 21345678903, 12345678093 and 12345678930 need the check digits 6, 1 and 8, so all three are refused. A start of 56 and a start of 65, however, both leave the running value at 1. With eight zeros after either start the check digit is 8, so 56000000008 and 65000000008 are both valid. Having that pair in the rows keeps a reader from assuming a stronger guarantee than the scheme gives.

The last case is a letter in place of a digit. The header says that a character that is not a digit counts as 0 in the check, so a letter typed over a 0 goes unnoticed, while one typed over another digit is an ordinary wrong digit. A2345678903 is read as 02345678903, whose first ten digits call for 1 and not 3, so it must give WrongCheckDigit. This matches the present row 1234567890X, where the letter stands in the last position. The expected values follow from the scheme and the header's rules, so oib::check() and oib::checkDigit() should need no change.

@@ -6,7 +6,8 @@
 using namespace kalvion;
 
 // Checks oib::check(), which sorts a text into valid, empty, wrong length or wrong check digit,
-// and oib::checkDigit(), which computes the last digit from the first ten. The _data methods
+// and oib::checkDigit(), which computes the last digit from the first ten. The test of wrong
+// digits puts each digit at each position of some valid numbers. The _data methods
 // supply rows, and Qt Test runs the method of the same name once per row. The declaration here
 // lets a data column carry the Check value.
 Q_DECLARE_METATYPE(kalvion::oib::Check)
@@ -20,6 +21,7 @@
     void check();
     void checkDigit_data();
     void checkDigit();
+    void everyWrongDigitIsCaught_data();
     void everyWrongDigitIsCaught();
 };
 
@@ -47,6 +49,15 @@
     QTest::newRow("letter as check digit, wrong") << "1234567890X" << C::WrongCheckDigit;
     QTest::newRow("published example") << "69435151530" << C::Valid;
     QTest::newRow("published example, changed") << "69435151531" << C::WrongCheckDigit;
+    // Read as 02345678903, whose first ten digits call for 1.
+    QTest::newRow("letter in place of the 1") << "A2345678903" << C::WrongCheckDigit;
+    // Neighbours swapped in 12345678903.
+    QTest::newRow("first two digits swapped") << "21345678903" << C::WrongCheckDigit;
+    QTest::newRow("ninth and tenth swapped") << "12345678093" << C::WrongCheckDigit;
+    QTest::newRow("tenth and check digit swapped") << "12345678930" << C::WrongCheckDigit;
+    // MOD 11,10 does not catch every swap: 56 and 65 at the start both leave the running value 1.
+    QTest::newRow("starts with 56") << "56000000008" << C::Valid;
+    QTest::newRow("starts with 65, same check digit") << "65000000008" << C::Valid;
 }
 
 void TestOib::check()
@@ -65,6 +76,17 @@
     QTest::newRow("0000000000") << "0000000000" << 1;
     // Here the running value ends at 1, and 11 - 1 = 10 is written as digit 0.
     QTest::newRow("6943515153") << "6943515153" << 0;
+    // After nine zeros the running value is 5. With 0000000000 above, these rows reach all ten
+    // check digits.
+    QTest::newRow("0000000001") << "0000000001" << 0;
+    QTest::newRow("0000000002") << "0000000002" << 8;
+    QTest::newRow("0000000003") << "0000000003" << 6;
+    QTest::newRow("0000000004") << "0000000004" << 4;
+    QTest::newRow("0000000005") << "0000000005" << 2;
+    QTest::newRow("0000000006") << "0000000006" << 9;
+    QTest::newRow("0000000007") << "0000000007" << 7;
+    QTest::newRow("0000000008") << "0000000008" << 5;
+    QTest::newRow("0000000009") << "0000000009" << 3;
 }
 
 void TestOib::checkDigit()
@@ -74,15 +96,32 @@
     QCOMPARE(oib::checkDigit(first), digit);
 }
 
+void TestOib::everyWrongDigitIsCaught_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("9876543210") << "9876543210";
+    QTest::newRow("1234567890") << "1234567890";
+    QTest::newRow("0000000000") << "0000000000";
+    // The check digit here is the 10 that is written as 0.
+    QTest::newRow("6943515153") << "6943515153";
+}
+
 void TestOib::everyWrongDigitIsCaught()
 {
-    // With the right check digit valid, every other final digit is refused.
-    const QString first = "9876543210";
+    // A valid number with any one digit changed to another, the last one included, is refused.
+    QFETCH(QString, first);
     const int right = oib::checkDigit(first);
     QVERIFY(right >= 0 && right <= 9);
-    for (int d = 0; d <= 9; ++d)
-        QCOMPARE(oib::check(first + QString::number(d)),
-                 d == right ? oib::Check::Valid : oib::Check::WrongCheckDigit);
+    const QString valid = first + QString::number(right);
+    for (int pos = 0; pos < valid.size(); ++pos) {
+        for (int d = 0; d <= 9; ++d) {
+            QString typed = valid;
+            typed.replace(pos, 1, QString::number(d));
+            const oib::Check expected =
+                typed == valid ? oib::Check::Valid : oib::Check::WrongCheckDigit;
+            QVERIFY2(oib::check(typed) == expected, qPrintable(typed));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOib)
